When start-up asks for the Downloads folder, the player's answer is remembered as picked, even when it is plainly one level off. Picking the game's folder, or the posters folder inside Downloads, puts the posters folder where the game probably does not load from, and nothing says so. An answer one level above an existing Downloads folder, or on the posters folder, should lead to the right Downloads folder, and the question should mention the first case. The home folder must stay as picked. A remembered folder that is one level off stays in use, but its reason text should point to the likely one.

OfferDownloadFolderChoice takes the text from the DownloadFolderQuestion and hands it straight to SetChosenDownloadFolder. It then reads the stored value back and builds the posters folder path from it. Nothing between the answer and the stored value asks whether the folder is the right one, so any existing directory the player picks becomes the Downloads folder.

Two wrong picks are easy to make. The question describes "Downloads" as a folder in the game's folder, so a player can stop one level too early and pick the game's folder. A player who has imported posters before can also go one level too far and pick the posters folder itself. Both folders exist, so neither pick produces an error. The posters are then kept in a place where the game probably does not look, and the player sees only that they do not appear in the game.

Take a game folder /data/game with a directory Downloads in it. If the answer is /data/game, the present code stores /data/game, and PostersFolder yields a posters folder directly under /data/game, beside Downloads instead of inside it. If the answer is the posters folder inside /data/game/Downloads, the present code stores that path and creates a second posters folder nested in the first one.

I want a small function, DownloadFolderMeant, that maps a picked folder to the Downloads folder it most likely stands for and returns its argument unchanged when there is nothing to correct. OfferDownloadFolderChoice passes the answer through it before SetChosenDownloadFolder. With the first example the stored value becomes /data/game/Downloads, and the posters folder is made inside that. With the second example the parent is taken, so the stored value is again /data/game/Downloads and no nested folder appears.

The correction could also live in SetChosenDownloadFolder, which would cover every caller at once. I decide against that. The contract of that function is to remember the folder it is given, made absolute, and the game selection code relies on it too when it stores the folder of the game the player selects. The set-downloads command probably goes through it as well, and someone who types a path there expects that path. Keeping the function literal also leaves a way to insist on an unusual folder, so I only record the reason in a comment there.

Those literal choices, and folders remembered before this change, can still be one level off. ResolveDownloadFolder returns such a folder with the text "Chosen by you; ..." and no hint of trouble. I keep returning the same folder, because switching silently would leave behind any posters already imported into it. Instead, the reason gains a second sentence when DownloadFolderMeant gives something other than the chosen folder, naming the likely folder and the set-downloads command. The first sentence stays word for word, and for a folder that needs no correction the whole reason is what it is today.

Recognising the posters folder needs no second copy of its name. PostersFolder already builds that path from a Downloads folder, so I build it from the parent of the picked folder and compare the cleaned result with the picked path. The comparison ignores letter case, since the game's platform does so and the same tree may sit on a case-sensitive file system under Wine. The parent is shared by both sides, so in practice only the last component can differ.

Looking for the folder inside the picked one goes through QDir::entryList with a name filter, restricted to directories. The filter ignores case by default, so "downloads" is found as well, and the path is built from the name as it really is on disk. An ordinary file called Downloads does not count. Sorting by name keeps the result stable if a case-sensitive file system holds two spellings.

Two folders must be exempt from looking inside. A folder already named "Downloads" is taken as it is, even if it holds another folder of that name, because players may sort their files however they like. The home folder is the other one: it usually holds a Downloads folder that belongs to the browser, and moving a pick there would replace one wrong folder with a more convincing wrong one. For home the answer is therefore stored as picked, as it is now.

A pick without a Downloads folder inside, such as a game folder where the game has not made one yet, also passes through unchanged. I do not create the missing folder, since I cannot tell a game folder from any other directory by its look. The opposite risk is a Downloads folder under another name that happens to contain a "Downloads" subfolder: the offer now goes to the subfolder. I accept that, because the question says so beforehand, the returned folder shows the result, and SetChosenDownloadFolder still takes the outer folder literally.

The failure paths keep their behaviour. An empty answer returns before the mapping is reached, so going on without a folder still stores nothing. For a path that is not a directory, DownloadFolderMeant returns the argument itself and not its absolute form, so SetChosenDownloadFolder receives the same text as today and reports the same error. Returning the argument also matters for the comparison in ResolveDownloadFolder, where a mere difference in spelling must not count as a correction.

The player should know about the more common of the two cases, so downloadtext::NotFound gains a closing sentence saying that the game's folder can be chosen when there is a Downloads folder in it. I make it a separate Tr call, so that the existing source strings, and any translations keyed on them, remain valid. The new sentences appear in English until the translation catalogues get entries for them, and it still has to be checked whether anything compares the full text of the message. The posters folder needs no mention, as nobody has to be invited to pick it.

The tests should use a temporary tree and a SettingsStore on a folder of its own. They should pin down that answering with the game's folder, and with the posters folder inside Downloads, both return and store the Downloads folder, and that a lower-case "downloads" is found. They should also check that a Downloads folder holding another Downloads, and a folder with neither, are stored as picked. For ResolveDownloadFolder, a literal choice of the game's folder should come back with chosen set to true, the same folder, and a reason that names the inner one.

@@ -2,14 +2,17 @@
  * Stores, reads and clears the player's chosen Downloads folder in its own settings section, and
  * decides between that folder and the one found from the game's settings. ResolveDownloadFolder
  * prefers the chosen folder only while it is a directory, and it explains its pick in a reason
- * text. OfferDownloadFolderChoice asks through a DownloadFolderQuestion, stores the answer through
- * SetChosenDownloadFolder, reads the stored form back and creates the posters folder in it.
+ * text, which also says when the chosen folder looks one level off. OfferDownloadFolderChoice asks
+ * through a DownloadFolderQuestion, moves an answer that is one level off to the Downloads folder
+ * it stands for, stores that through SetChosenDownloadFolder, reads the stored form back and
+ * creates the posters folder in it.
  */
 #include "settings/ChosenDownloadFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/PosterNames.h"
 #include "settings/DownloadFolder.h"
@@ -22,6 +25,40 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The name of the Downloads folder inside the game's folder, as NotFound tells it to the player.
+const QString kDownloadsName = QStringLiteral("Downloads");
+
+// Whether `path` (absolute and cleaned) is the posters folder of its parent, in any letter case.
+bool IsPostersFolder(const QString& path) {
+  const QString parent = QFileInfo(path).absolutePath();
+  return QDir::cleanPath(PostersFolder(parent)).compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The folder "Downloads" directly inside `path`, in any letter case; empty when there is none.
+QString DownloadsInside(const QString& path) {
+  const QDir dir(path);
+  // Name filters ignore letter case unless QDir::CaseSensitive is given.
+  const QStringList names = dir.entryList(QStringList{kDownloadsName},
+                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
+// The Downloads folder that `picked` most likely stands for: the parent of a posters folder, or
+// the "Downloads" inside the game's folder. Anything else, also a path that is no directory, comes
+// back exactly as given, so that a caller can compare the two.
+QString DownloadFolderMeant(const QString& picked) {
+  const QString path = QDir::cleanPath(QDir(picked).absolutePath());
+  const QFileInfo info(path);
+  if (!info.isDir()) return picked;
+  if (IsPostersFolder(path)) return info.absolutePath();
+  // A folder named "Downloads" is right as it is, whatever it holds.
+  if (info.fileName().compare(kDownloadsName, Qt::CaseInsensitive) == 0) return picked;
+  // The "Downloads" in the home folder is usually the browser's, not the game's.
+  if (QDir(path) == QDir::home()) return picked;
+  const QString inside = DownloadsInside(path);
+  return inside.isEmpty() ? picked : inside;
+}
+
 }  // namespace
 
 QString ChosenDownloadFolder(const SettingsStore& settings) {
@@ -31,6 +68,8 @@
 }
 
 bool SetChosenDownloadFolder(SettingsStore& settings, const QString& folder, QString* error) {
+  // The folder is taken literally, even when it looks one level off: only the answer to
+  // OfferDownloadFolderChoice is corrected, so an unusual folder can still be set here.
   // Relative input is resolved against the current directory and cleaned, e.g. "a/../b" becomes
   // "<current>/b", so the stored value does not depend on where a later run starts.
   const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
@@ -57,10 +96,19 @@
   // A chosen folder that has gone missing is skipped but kept in the settings, so it is used again
   // once it exists.
   if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
-    return {chosen,
-            Tr("Chosen by you; 'posterctl set-downloads --clear' goes back to the folder the "
-               "game's settings name."),
-            true};
+    QString reason =
+        Tr("Chosen by you; 'posterctl set-downloads --clear' goes back to the folder the "
+           "game's settings name.");
+    // The chosen folder stays in use even when it looks wrong, since posters may already be in it;
+    // the player is only told of the likely one.
+    const QString meant = DownloadFolderMeant(chosen);
+    if (meant != chosen) {
+      reason += QLatin1Char(' ') +
+                Tr("It looks one level off: the game's Downloads folder is probably %1; "
+                   "'posterctl set-downloads DIR' changes the choice.")
+                    .arg(Native(meant));
+    }
+    return {chosen, reason, true};
   }
   QString reason;
   // The reason text can join two sentences: first why the chosen folder was passed over, then what
@@ -82,6 +130,8 @@
 
 // The message has three parts: the fact that the folder was not found, where it should be (only
 // when `expected` is known), and what the player can do, with a blank line before that last part.
+// The last part ends with the one wrong level that OfferDownloadFolderChoice invites: the game's
+// folder in place of the Downloads folder in it.
 QString downloadtext::NotFound(const QString& expected) {
   QString text = Tr("The game's Downloads folder was not found.");
   if (!expected.isEmpty()) {
@@ -91,6 +141,9 @@
           Tr("Choose the folder where the game keeps its downloads (\"Downloads\" in the "
              "game's folder under \"EA Games\" in your documents), or go on without it: posters "
              "cannot be imported until a Downloads folder is there.");
+  text += QLatin1Char(' ') +
+          Tr("You can also choose the game's folder when there is a Downloads folder in it: that "
+             "one is then used.");
   return text;
 }
 
@@ -102,9 +155,11 @@
   // empty with no error.
   if (answer.isEmpty()) return {};
   QString error;
-  if (!SetChosenDownloadFolder(settings, answer, &error)) return {{}, error};
+  // The game's folder and the posters folder are easy to pick by mistake; the Downloads folder they
+  // stand for is stored instead.
+  if (!SetChosenDownloadFolder(settings, DownloadFolderMeant(answer), &error)) return {{}, error};
   // The folder is read back from the settings, so the caller gets the stored absolute, cleaned
-  // form rather than the answer as typed.
+  // form, which can also be another folder than the one answered.
   const QString folder = ChosenDownloadFolder(settings);
   const QString posters = QDir::cleanPath(PostersFolder(folder));
   // mkdir makes one level only; that is enough here, since SetChosenDownloadFolder has already
